The save tests never look at what the save command hands to the installed dialog. Each request built by the fixture carries the same PDF filter, and the answers come from the browser-mode dialog, which writes into its own folder. A command that lost the filter, or ignored a path chosen elsewhere, could therefore go unnoticed. Please cover the proposed name, filter name and extensions that reach a dialog, for CSV and XML as well as PDF. Also cover a chosen path outside the browser-mode folder, a cancel from such a dialog, and undecodable content never reaching it.

The fixture builds its requests in args, and args takes only a name and the Base64 content. The filter is fixed there: filterName is always "PDF Document" and filterExtensions is always the single entry "pdf". A test that goes through args therefore has no means of sending another filter, although the command accepts any filter name and any list of extensions.

The second half of the gap is on the answering side. SaveFile works with a FolderSaveDialogs, which stands in for a native dialog by writing into one folder without asking anybody. It probably has no use for the filter at all, so a filter that is lost or swapped on the way would leave its result unchanged. The interface it implements, FileDialogs, does receive the proposed name, the filter name and the extensions, and a desktop dialog depends on all three to show the user the right thing.

For these reasons I want a second provider in the tests, one that keeps what it is asked and answers with a path I set, or with a cancel when none is set. RecordingDialogs implements choose_save_path by storing a Request and returning its answer member. It contains no logic about names or folders, so whatever a test finds in requests comes from the command, and a file that appears at the answered path was put there by the command too.

The alternative would be to teach FolderSaveDialogs to remember its requests. That would put test bookkeeping into a class the running program uses, and the path would still be limited to its folder. A separate implementation of the existing interface needs nothing from the program, and it stands in the place that a desktop dialog takes.

For the filter I add a small DialogFilter struct whose defaults are the present PDF values, and args takes it as an optional third parameter. Calls with two arguments keep building exactly the JSON they build now. The same struct serves inside Request, so the filter sent and the filter received are compared field by field in one form.

Take a spreadsheet export as an example. Today args("Parties.csv", content) gives filterName "PDF Document" and filterExtensions ["pdf"], which contradicts the file being saved, and nothing in the test can correct it. With the third parameter set to {"Spreadsheet", {"csv", "txt"}}, the JSON carries "Spreadsheet" and ["csv", "txt"], and the recorder must hold that same name and those same two entries in that order. I use two extensions here because a list cut down to its first element would pass with a single one.

The new case runs three filters: the spreadsheet one, an XML one and the PDF default. Each round installs a fresh recorder with its own answer, such as chosen.csv directly under the temporary folder. It expects exactly one request, the unchanged name and filter, the chosen path as the reply and the saved content at that path. It also expects files() to be empty, which shows that the browser-mode folder plays no part once another dialog is installed. The proposed names are plain ones like "Parties.csv", because whether the command cleans a name before asking or leaves that to the provider is not something this case should settle.

For undecodable content, the existing loop proves indirectly that no dialog is asked: the queued answers are still there for the two good saves that follow. That proof is sound and stays, but it takes some working out. After the loop I send "abc", which is three characters long and so not a multiple of four, with a recorder installed. The error text must be the same, requests must be empty, and the path the recorder would have answered must not exist. This sits after the loop because the loop needs the queue of the browser-mode dialog.

A cancel deserves the same look through the interface. The queued "cancel" shows that the browser-mode dialog can produce a null reply. A recorder without an answer returns an empty optional directly, and the command must turn that into null as well. I also check that there is one request, since asking again after a cancel would be an irritating fault on a desktop. The check on files() that closes the test then covers both cancels.

Replacing an existing file matters most for a path outside the browser-mode folder, because there the old file belongs to the user. I write 10,000 bytes of "o" to ledger.pdf, let the recorder answer with that path and save "newer". The file must then read exactly "newer", 5 bytes long. A write that did not cut the old content would leave 10,000 bytes that merely begin with "newer". I propose the name "mine.pdf" on purpose, since a file of that name already stands in the folder with the content "new". It must still read "new" afterwards, so the chosen path has to win over the proposed name.

Installing the recorder goes through one fixture helper, record_dialogs, which returns the shared pointer so that a test can read requests afterwards. It replaces the provider that SetUp installs, and the fixture's TearDown installs a null provider whatever is in place, so no recorder reaches a later test. The chosen paths lie under out, whose folder already exists, so no case depends on whether the command would create a missing parent folder for a path the user picked.

I leave out an error returned by the recorder. The interface allows one, but how the command words an error of another kind than Io is not something I can derive with certainty, and guessing it would pin down an assumption. The comment at the top of the file needs one more sentence, because it speaks of the browser-mode dialog alone. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Saving a file through the dispatcher with the browser-mode dialog: what is
 // refused before any dialog, what a cancel and a failure answer, where the
 // file lands, that it holds exactly the decoded bytes, and that no proposed
-// name can reach outside the folder.
+// name can reach outside the folder. A recording dialog in its place shows
+// what the command asks a dialog, and that it writes where the dialog says.
 #include "commands/file_save.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
 std::string b64(std::string_view bytes) {
   return base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
+
+// The file type a save offers in the dialog.
+struct DialogFilter {
+  std::string name = "PDF Document";
+  std::vector<std::string> extensions = {"pdf"};
+};
+
+// Stands in for a platform's own dialog: it keeps what it was asked and answers every request with
+// `answer`, which is a cancel while it holds no path.
+class RecordingDialogs : public FileDialogs {
+ public:
+  struct Request {
+    std::string name;
+    DialogFilter filter;
+  };
+
+  Result<std::optional<fs::path>> choose_save_path(std::string_view proposed_name, std::string_view filter_name,
+                                                   const std::vector<std::string>& extensions) override {
+    requests.push_back({std::string(proposed_name), {std::string(filter_name), extensions}});
+    return answer;
+  }
+
+  std::optional<fs::path> answer;
+  std::vector<Request> requests;
+};
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -46,8 +72,8 @@
   // belong to this one.
   void TearDown() override { install_file_dialogs(nullptr); }
 
-  json args(const std::string& name, const std::string& content) {
-    return {{"defaultName", name}, {"filterName", "PDF Document"}, {"filterExtensions", {"pdf"}},
+  json args(const std::string& name, const std::string& content, const DialogFilter& filter = {}) {
+    return {{"defaultName", name}, {"filterName", filter.name}, {"filterExtensions", filter.extensions},
             {"contentBase64", content}};
   }
   json save(const std::string& name, std::string_view bytes) { return app.ok("save_file_as", args(name, b64(bytes))); }
@@ -62,6 +88,14 @@
     return names;
   }
 
+  // Puts a recording dialog in place of the browser-mode one for the rest of the test.
+  std::shared_ptr<RecordingDialogs> record_dialogs(std::optional<fs::path> answer) {
+    auto recorder = std::make_shared<RecordingDialogs>();
+    recorder->answer = std::move(answer);
+    install_file_dialogs(recorder);
+    return recorder;
+  }
+
   // Declared first and so destroyed last: the folder on disk outlives the app and the dialogs that
   // write into it.
   TempDir out;
@@ -84,6 +118,25 @@
   // file_size throws for a missing file, which settles what the comparison above leaves open: the
   // empty file really is there.
   EXPECT_EQ(fs::file_size(empty.get<std::string>()), 0u);
+}
+
+TEST_F(SaveFile, TheDialogGetsTheNameAndFilterAndItsPathIsWritten) {
+  // Two extensions in the first filter, so that a list cut down to its first entry is noticed.
+  for (const DialogFilter& filter :
+       {DialogFilter{"Spreadsheet", {"csv", "txt"}}, DialogFilter{"XML Document", {"xml"}}, DialogFilter{}}) {
+    SCOPED_TRACE(filter.name);
+    const std::string name = "Parties." + filter.extensions.front();
+    const fs::path chosen = out.path() / ("chosen." + filter.extensions.front());
+    const auto recorder = record_dialogs(chosen);
+    EXPECT_EQ(app.ok("save_file_as", args(name, b64("a,b\n"), filter)), json(chosen.string()));
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].name, name);
+    EXPECT_EQ(recorder->requests[0].filter.name, filter.name);
+    EXPECT_EQ(recorder->requests[0].filter.extensions, filter.extensions);
+    EXPECT_EQ(read_file(chosen), "a,b\n");
+  }
+  // The browser-mode folder plays no part once another dialog is installed.
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(SaveFile, UndecodableContentIsRefusedBeforeAnyDialog) {
@@ -107,12 +160,21 @@
     // in the next round.
     fs::remove_all(folder());
   }
+  // The recorder shows the same directly: it holds no request.
+  const auto recorder = record_dialogs(out.path() / "x.pdf");
+  EXPECT_EQ(app.err("save_file_as", args("x.pdf", "abc")), "Unable to prepare the file to save.");
+  EXPECT_TRUE(recorder->requests.empty());
+  EXPECT_FALSE(fs::exists(out.path() / "x.pdf"));
 }
 
 TEST_F(SaveFile, CancelAnswersNullAndWritesNothing) {
   dialogs->queue_answer("cancel");
   // A cancel is a successful reply whose value is null, so a caller can tell it from a failure.
   EXPECT_EQ(save("a.pdf", "abc"), json(nullptr));
+  // A dialog that answers with no path gives the same reply, and it is not asked a second time.
+  const auto recorder = record_dialogs(std::nullopt);
+  EXPECT_EQ(save("b.pdf", "abc"), json(nullptr));
+  EXPECT_EQ(recorder->requests.size(), 1u);
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
@@ -166,6 +228,15 @@
   EXPECT_EQ(save("other.pdf", "new"), json((folder() / "mine.pdf").string()));
   EXPECT_EQ(read_file(folder() / "mine.pdf"), "new");
   EXPECT_EQ(files(), std::vector<std::string>{"mine.pdf"});
+
+  // The same holds for a path outside the browser-mode folder. The proposed name is that of the
+  // file saved above, which must stay as it is.
+  const fs::path ledger = out.path() / "ledger.pdf";
+  std::ofstream(ledger) << std::string(10'000, 'o');
+  record_dialogs(ledger);
+  EXPECT_EQ(save("mine.pdf", "newer"), json(ledger.string()));
+  EXPECT_EQ(read_file(ledger), "newer");
+  EXPECT_EQ(read_file(folder() / "mine.pdf"), "new");
 }
 
 TEST_F(SaveFile, NoProposedOrChosenNameLeavesTheFolder) {
